When several tasks call Notify_sendEvent with waitClear for the same event number, whichever runs first after the host takes the previous event sends first. A later call, even one that does not wait, can overtake a task that has been waiting for many ticks, and can keep doing so.

Senders that wait should go out in the order of their calls, for up to four waiting per event number. Until they have gone out, a send that does not wait should get Notify_E_FAIL, and Notify_waitClear and Notify_watchClear should treat their payloads as earlier events still untaken. The layout shared with the host must stay unchanged.

Today a waiting sender is only a loop. Notify_sendEvent takes the mask lock, checks whether `slot->flag` is 0, writes the payload if it is, and otherwise sleeps one tick and tries again. Nothing records that the task is waiting or since when. The slot therefore goes to the first caller that finds the flag clear, and the time already spent waiting counts for nothing.

Take event 12 with payload 100 still untaken. A task of priority 3 sends 201 with waitClear TRUE, and a moment later a task of priority 5 sends 202 the same way. The host takes 100. At the next tick both sleeps end, the priority 5 task runs first, finds the flag at 0 and writes 202. The older 201 sleeps again, and a busy priority 5 sender can repeat this for as long as it likes.

The second case needs no priorities. The host takes 100 in the middle of a tick, while the sender of 201 is still asleep. Any task or interrupt handler that now sends 300 with waitClear FALSE sees a clear flag and succeeds. The waiting sender wakes to a flag that is set again. Since the wait has no limit, nothing bounds how often this happens.

The missing piece is a record of who is waiting, so I give each event number a small line of payloads with two free-running counters, `joined` and `sent`. A sender that has to wait stores its payload and keeps the value of `joined` as its ticket. Its payload has gone out once `sent` has passed that ticket. I compare the difference as a signed value, so the counters may wrap, and the line length is a power of two so that the index stays right across the wrap.

The obvious alternative is a linked list of nodes on the waiters' stacks. It needs no fixed size, but Task_delete can remove a task that is blocked, and then the list would point into freed stack memory. A ticket without a stored payload has a related problem: a deleted task at the front would block its number for good. With the payload held by value in static storage, a deleted waiter leaves at worst one payload that still goes to the host. Today such a task would send nothing, so this is a small difference, and I accept it.

Because the payload is stored, any caller can move the line on, not just its owner. `advanceLine` puts the first payload into the slot when the host has cleared the flag. Every path that looks at a number calls it first under the mask lock. That avoids a priority inversion: if the front task has low priority and gets no CPU time, a higher-priority sender that looks at the number still puts the older payload out before its own.

With the new code the first example runs differently. 201 gets ticket 0 and 202 gets ticket 1, assuming the counters start at 0. After the host takes 100, the first look moves 201 into the slot and `sent` becomes 1. The priority 5 task computes 1 - 1, which is not above 0, and sleeps on. The priority 3 task computes 1 - 0 and returns Notify_S_SUCCESS. In the second example the send of 300 itself moves 201 into the slot, rings the mailbox and returns Notify_E_FAIL.

That failure is a change callers will notice, but it fits what Notify_E_FAIL already means for a send that does not wait: an earlier event of this number has not been taken. It has a consequence for Notify_watchClear, though. The proxy server's relay sends with waitClear FALSE and also uses watches, probably setting one after a failed send. If the watch still posted on the flag alone, the relay could fail, be posted at once and fail again, without ever letting the waiting task run. So a watch must post only when the flag is clear and the line is empty.

The same condition belongs in Notify_waitClear, whose caller wants to know that earlier events of the number are gone. I put it in one helper, `slotFree`, and use it in place of the bare flag test. It also matters that the host is another processor and can clear the flag between two reads under our lock. If the code tried to advance the line and then tested only the flag, a clear arriving between those two reads would let a new payload jump ahead. Testing the line length too closes that window.

The watch clock should help as well. If the waiting tasks are starved or one has been deleted, its payload should not sit there until someone happens to call again. The tick function already visits every event number, so it can advance the lines on the same pass. The clock then has to keep running while either a watch or a payload in line exists, which is why I count the payloads over all numbers in `numInLine` and extend the stop condition.

That means a waiting sender may need the clock before any watch has created it. The creation code in Notify_watchClear moves into a helper with the same steps, including deleting the spare clock when another task got there first. For a watch, a missing clock remains Notify_E_FAIL. For a waiting send it must not become an error, because a waiting send needs no clock today. The sender also advances the line itself on each pass through its loop, so it works without one, and the clock only improves how promptly a line moves.

Whoever moves a payload into the slot has to ring the mailbox, since the owner may still be asleep. I do this after releasing the mask lock, as the present send does. The tick function rings once after its loop, however many numbers moved. It runs in interrupt context, and a send that does not wait already rings from there, so this asks nothing new of the mailbox layer.

The line holds four payloads per number. A fifth waiting sender does not fail: it sleeps a tick and tries to join again, so it keeps waiting without limit as it does now, but its place is only fixed once it is in line. Four matches the listener limit per event and costs 24 bytes per number, 768 bytes for all 32. An uncontended send takes the same path as before, writing payload, barrier and flag in that order, and the host still sees one payload at a time in the same slot.

A test should hold event 12 untaken, start two waiting senders of different priority, the lower one first, and check that the payloads arrive in call order. It should check that a send with waitClear FALSE gets Notify_E_FAIL when the flag is clear but a payload is in line, and that this payload is in the slot afterwards. A watch set at that moment should post only after the last queued payload is taken, and Notify_waitClear from an interrupt handler should fail in the same state. Five waiting senders should all get through in the end.

@@ -10,11 +10,13 @@
  * callbacks for, and per event a flag and a 32-bit payload. The sender sets
  * the payload, then the flag, and rings the mailbox; the receiver reads the
  * payload and clears the flag ("takes" the event). So one event number
- * carries one payload at a time: a sender that asks to wait until the
- * receiver has taken the previous one looks at the flag once a tick (the
- * configuration puts no limit on that wait); a sender that does not wait, or
- * cannot (interrupt context), gets Notify_E_FAIL while the flag is still set,
- * and the untaken payload stays as it was.
+ * carries one payload at a time. A sender that asks to wait until the
+ * receiver has taken the previous one puts its payload in the number's line
+ * and looks once a tick whether it has gone out (the configuration puts no
+ * limit on that wait); a line empties in the order of the calls. A sender
+ * that does not wait, or cannot (interrupt context), gets Notify_E_FAIL while
+ * the flag is still set or a payload is in line, and no untaken payload is
+ * overwritten. The lines are this side's own: the host sees only the slots.
  * Attaching succeeds once the host's block is ready; until then
  * Notify_attach returns Notify_E_FAIL and may be called again.
  */
@@ -29,11 +31,21 @@
 
 constexpr UInt16 HOST_ID = 3;
 constexpr UInt32 MAX_LISTENERS = 4;
+constexpr UInt32 MAX_IN_LINE = 4; /* waiting payloads per event number */
+static_assert((MAX_IN_LINE & (MAX_IN_LINE - 1u)) == 0u, "the index must survive the wrap of the line's counters");
 const Char *const kProcNames[MULTIPROC_NUM_PROCESSORS] = {"DSP", "VIDEO-M3", "JORVSYS-M3", "HOST"};
 
 struct Listener {
     Notify_FnNotifyCbck fxn;
     UArg arg;
+};
+
+/* The payloads of the senders that wait for one event number, in the order of
+ * their calls. The counters run freely; their difference is the length. */
+struct SendLine {
+    UInt32 payload[MAX_IN_LINE];
+    UInt32 joined; /* payloads put in line so far: the next one's ticket */
+    UInt32 sent;   /* payloads moved on to the slot so far */
 };
 
 struct NotifyState {
@@ -42,8 +54,11 @@
     Bool attached;
     Listener listeners[NOTIFY_NUM_EVENTS][MAX_LISTENERS];
     UInt32 numListeners[NOTIFY_NUM_EVENTS];
+    SendLine lines[NOTIFY_NUM_EVENTS];
+    UInt32 numInLine; /* payloads in all lines together */
     /* Clear watches: the host rings no interrupt when it takes an event, so
-     * a clock looks at the watched flags once a tick while there are any. */
+     * a clock looks at the flags once a tick while there is a watch or a
+     * payload in line. */
     Semaphore_Handle watch[NOTIFY_NUM_EVENTS];
     UInt32 numWatches;
     Clock_Handle watchClock;
@@ -93,15 +108,53 @@
     }
 }
 
-/* Once a tick while a watch is kept: posts the watches whose event the host
- * has taken. */
+/* TRUE where the caller may block: in a task, not in an interrupt handler. */
+Bool canBlock() { return !Hwi_inInterrupt() && Task_self() != nullptr; }
+
+/* TRUE when the host has taken the number's last event and nothing is in
+ * line: only then may a new payload go straight to the slot. Mask lock held. */
+Bool slotFree(UInt32 eventId)
+{
+    const SendLine &line = gNotify.lines[eventId];
+    return line.joined == line.sent && gNotify.self->events[eventId].flag == 0u;
+}
+
+/* Mask lock held, and the host has taken the previous payload. */
+void fillSlot(UInt32 eventId, UInt32 payload)
+{
+    volatile NotifyEventSlot *slot = &gNotify.self->events[eventId];
+    slot->payload = payload;
+    memBarrier();
+    slot->flag = 1u;
+}
+
+/* Moves the first payload in line to the slot if the host has taken the
+ * previous one. Mask lock held; on TRUE the caller rings the mailbox after
+ * releasing it. */
+Bool advanceLine(UInt32 eventId)
+{
+    SendLine &line = gNotify.lines[eventId];
+    if (line.joined == line.sent || gNotify.self->events[eventId].flag != 0u) {
+        return FALSE;
+    }
+    fillSlot(eventId, line.payload[line.sent % MAX_IN_LINE]);
+    line.sent++;
+    gNotify.numInLine--;
+    return TRUE;
+}
+
+/* Once a tick while a watch is kept or a payload is in line: moves the lines
+ * on and posts the watches whose number is free. */
 void watchTick(UArg)
 {
+    Bool ring = FALSE;
     for (UInt32 e = 0; e < NOTIFY_NUM_EVENTS; e++) {
         Semaphore_Handle sem = nullptr;
         {
             Tarnos_MaskLock lock;
-            if (gNotify.watch[e] != nullptr && gNotify.self->events[e].flag == 0u) {
+            if (advanceLine(e)) {
+                ring = TRUE;
+            } else if (gNotify.watch[e] != nullptr && slotFree(e)) {
                 sem = gNotify.watch[e];
                 gNotify.watch[e] = nullptr;
                 gNotify.numWatches--;
@@ -111,9 +164,50 @@
             Semaphore_post(sem);
         }
     }
+    if (ring) {
+        NotifyMbx_signal(HOST_ID);
+    }
     Tarnos_MaskLock lock;
-    if (gNotify.numWatches == 0u) {
+    if (gNotify.numWatches == 0u && gNotify.numInLine == 0u) {
         Clock_stop(gNotify.watchClock);
+    }
+}
+
+/* Makes the clock on its first use by a task: an interrupt handler cannot.
+ * FALSE when there is no clock. */
+Bool haveWatchClock()
+{
+    if (gNotify.watchClock != nullptr) {
+        return TRUE;
+    }
+    if (!canBlock()) {
+        return FALSE;
+    }
+    Clock_Params p;
+    Clock_Params_init(&p);
+    p.period = 1u;
+    Clock_Handle c = Clock_create(watchTick, 1u, &p);
+    if (c == nullptr) {
+        return FALSE;
+    }
+    {
+        Tarnos_MaskLock lock;
+        if (gNotify.watchClock == nullptr) {
+            gNotify.watchClock = c;
+            c = nullptr;
+        }
+    }
+    if (c != nullptr) {
+        Clock_delete(&c); /* another task made it meanwhile */
+    }
+    return TRUE;
+}
+
+/* Starts the clock if it has something to look at. Mask lock held. */
+void runWatchClock()
+{
+    if ((gNotify.numWatches != 0u || gNotify.numInLine != 0u) && !Clock_isActive(gNotify.watchClock)) {
+        Clock_start(gNotify.watchClock);
     }
 }
 
@@ -227,27 +321,49 @@
     if (st != Notify_S_SUCCESS) {
         return st;
     }
-    volatile NotifyEventSlot *slot = &gNotify.self->events[eventId];
+    const Bool mayWait = waitClear && canBlock();
+    SendLine &line = gNotify.lines[eventId];
+    Bool inLine = FALSE;
+    Bool done = FALSE;
+    UInt32 ticket = 0u;
     for (;;) {
+        Bool ring;
         {
             Tarnos_MaskLock lock;
-            if (slot->flag == 0u) {
-                slot->payload = payload;
-                memBarrier();
-                slot->flag = 1u;
-                break;
+            ring = advanceLine(eventId);
+            if (inLine) {
+                done = static_cast<Int32>(line.sent - ticket) > 0;
+            } else if (slotFree(eventId)) {
+                fillSlot(eventId, payload);
+                ring = TRUE;
+                done = TRUE;
+            } else if (mayWait && line.joined - line.sent < MAX_IN_LINE) {
+                ticket = line.joined;
+                line.payload[ticket % MAX_IN_LINE] = payload;
+                line.joined++;
+                gNotify.numInLine++;
+                inLine = TRUE;
             }
         }
-        /* The host has not taken the previous event of this number: never
-         * overwrite its payload. Without waitClear, or where waiting is
-         * impossible (an interrupt handler), the send fails. */
-        if (!waitClear || Hwi_inInterrupt() || Task_self() == nullptr) {
+        if (ring) {
+            NotifyMbx_signal(HOST_ID); /* for this payload or an earlier one */
+        }
+        if (done) {
+            return Notify_S_SUCCESS;
+        }
+        /* An earlier event of this number is untaken: never overwrite or
+         * overtake it. Without waitClear, or where waiting is impossible (an
+         * interrupt handler), the send fails. */
+        if (!mayWait) {
             return Notify_E_FAIL;
         }
+        /* Without a clock the line still moves: this loop looks as well. */
+        if (haveWatchClock()) {
+            Tarnos_MaskLock lock;
+            runWatchClock();
+        }
         Task_sleep(1u);
     }
-    NotifyMbx_signal(HOST_ID);
-    return Notify_S_SUCCESS;
 }
 
 Int32 Notify_waitClear(UInt16 procId, UInt16 lineId, UInt32 eventId)
@@ -256,14 +372,25 @@
     if (st != Notify_S_SUCCESS) {
         return st;
     }
-    volatile NotifyEventSlot *slot = &gNotify.self->events[eventId];
-    while (slot->flag != 0u) {
-        if (Hwi_inInterrupt() || Task_self() == nullptr) {
+    for (;;) {
+        Bool ring;
+        Bool clear;
+        {
+            Tarnos_MaskLock lock;
+            ring = advanceLine(eventId);
+            clear = slotFree(eventId);
+        }
+        if (ring) {
+            NotifyMbx_signal(HOST_ID);
+        }
+        if (clear) {
+            return Notify_S_SUCCESS;
+        }
+        if (!canBlock()) {
             return Notify_E_FAIL;
         }
         Task_sleep(1u);
     }
-    return Notify_S_SUCCESS;
 }
 
 Int32 Notify_watchClear(UInt16 procId, UInt16 lineId, UInt32 eventId, Semaphore_Handle sem)
@@ -272,29 +399,10 @@
     if (st != Notify_S_SUCCESS) {
         return st;
     }
-    if (sem != nullptr && gNotify.watchClock == nullptr) {
-        /* Made by the first watch of a task: an interrupt handler cannot. */
-        if (Hwi_inInterrupt() || Task_self() == nullptr) {
-            return Notify_E_FAIL;
-        }
-        Clock_Params p;
-        Clock_Params_init(&p);
-        p.period = 1u;
-        Clock_Handle c = Clock_create(watchTick, 1u, &p);
-        if (c == nullptr) {
-            return Notify_E_FAIL;
-        }
-        {
-            Tarnos_MaskLock lock;
-            if (gNotify.watchClock == nullptr) {
-                gNotify.watchClock = c;
-                c = nullptr;
-            }
-        }
-        if (c != nullptr) {
-            Clock_delete(&c); /* another task made it meanwhile */
-        }
-    }
+    if (sem != nullptr && !haveWatchClock()) {
+        return Notify_E_FAIL;
+    }
+    Bool ring = FALSE;
     Bool postNow = FALSE;
     {
         Tarnos_MaskLock lock;
@@ -303,16 +411,18 @@
             gNotify.numWatches--;
         }
         if (sem != nullptr) {
-            if (gNotify.self->events[eventId].flag == 0u) {
+            ring = advanceLine(eventId);
+            if (slotFree(eventId)) {
                 postNow = TRUE;
             } else {
                 gNotify.watch[eventId] = sem;
                 gNotify.numWatches++;
-                if (!Clock_isActive(gNotify.watchClock)) {
-                    Clock_start(gNotify.watchClock);
-                }
+                runWatchClock();
             }
         }
+    }
+    if (ring) {
+        NotifyMbx_signal(HOST_ID);
     }
     if (postNow) {
         Semaphore_post(sem);
